When a test of the `bursts` commands fails, its output often does not say what happened. A wait for lines that the instrument never receives ends silently, and a CLI run killed by a signal shows only a raw wait status. The traffic of a simulator is lost once the next one starts or its log is cleared. A failed test should print, in order, the simulators it started, the CLI runs with their status and output, and the lines the instrument received. A timed-out wait should say so itself. Passing tests should print nothing extra.

The evidence a failing test needs exists while it runs, but the fixture lets most of it go. `cli` returns the `CliResult` of `runCli` straight to its caller, so the status, standard output and standard error reach the test report only if the failing check compares or streams them. `start` replaces `sim`, which destroys the previous simulator together with its command log. In a test that starts several simulators, the traffic of the earlier ones is therefore gone when the test ends.

Two places are weak on their own account. `received` returns whatever it found once its loop ends, whether it had enough lines or ran out of time, so the caller sees a short list and no hint that a wait expired. The terminated-read test streams the raw value from `waitpid` when the CLI does not exit normally, and the reader has to decode that number by hand.

One way to improve this is to append more output to each check. I decide against it, because it repeats the same expressions across the tests and the next check somebody writes would lack them again. The simulator starts go through `start` and the ordinary CLI runs through `cli`, so the fixture can keep a record at those two points and print it at the end. No existing check has to change its condition for that.

The record is a string member, `m_record`, which grows in the order of events. `start` notes the model and the fixture, `noteRun` notes a command line with its result, and `noteTraffic` notes the lines the instrument received. `TearDown` returns at once unless `HasFailure()` is true. For a failed test it adds the traffic of the current simulator and writes the record to standard output. GoogleTest also calls `TearDown` after a test body that throws and counts the exception as a failure, so a failed cast or an `at()` out of range gets the record too.

The order inside `start` matters. `noteTraffic` has to run before `sim` is replaced and while `m_model` still names the old instrument; otherwise the old lines would be lost or carry the new model's name. At the first `start` there is no simulator yet, so `noteTraffic` returns without noting anything. I also set `m_model` and note the new model before calling `sim->start()`, because that call can throw `std::system_error`, and the record should then already name the instrument that failed to start.

The identity test needs one more call. It clears the simulator's log before each command, so that only that command's traffic is checked, and `clearReceived` forgets the lines for good. Calling `noteTraffic` just before it keeps them. The log is still empty when the command runs, so the check on the allowed lines sees exactly what it sees today. The first pass of that loop probably notes an empty log, which costs one line in the record of a failed test.

I print the received lines and program output through `::testing::PrintToString`, which quotes a string and escapes its control characters. Tabs can matter in a listing, and a carriage return printed raw could overwrite part of a line on a terminal. The price is that a message of several lines appears as one quoted line with `\n` in it, which I accept because blanks and line ends then become visible.

As an example, take the device path `/dev/pts/7`, the arguments `bursts list`, and a run that exits with status 1, prints nothing on standard output and writes `no answer` with a line end to standard error. Today `cli` hands these values back and keeps nothing. With the record, a failed test prints `kelvane-cli --device '/dev/pts/7' bursts list -> status 1`, followed by `stdout: ""` and `stderr: "no answer\n"`. The redirection of standard input stays in the command that is run, but I leave it out of the noted text because it is the same for each call of `cli`.

In `received` I add a non-fatal failure after the loop when `found.size() < expected`. Suppose a test waits for 3 lines beginning with `DEL_` and only `DEL_BURST 2` arrives. Today the function returns a list of one line and says nothing. It will still return that list, but it first reports that the instrument received 1 of the 3 lines, and it prints that line. With `expected` at 0 the condition cannot hold, so a check that nothing was sent gains no new failure. A non-fatal failure suits a function that has to return a value, since the fatal macros need a function returning `void`.

The terminated-read test starts its process with `posix_spawn`, so `cli` never sees that run. After `waitpid` succeeds I build a `CliResult` from the wait status and the error file, with -1 for a process that did not exit normally, as `runCli` does, and pass it to `noteRun`. Standard output goes to `/dev/null` in that command line, so it is noted as empty. This happens before the `ASSERT_TRUE` on `WIFEXITED`, because a fatal failure there leaves the test body.

The message of that assertion changes as well. If the CLI dies of a segmentation fault and dumps core, the raw status is 139, and today the failure shows just 139, which is easily mistaken for an exit code. The new message says `ended by signal 11` and adds the standard error of the process. GoogleTest evaluates the streamed part only when the assertion fails, so `WTERMSIG` is never applied to a process that exited normally. The condition itself stays as it is, and so does the expected status 130.

No additional test is needed, because this is support code whose effect appears when a check fails. What has to hold is that the existing tests still pass and print nothing extra, and the early return in `TearDown` covers the second part. To check the output by hand, it is enough to make one expected value wrong for a moment in a test that starts two simulators. The record should then show both fixtures, with the runs and the traffic of each in order. The one new include is `<iostream>`, for `std::cout`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <spawn.h>
 #include <thread>
 
@@ -39,10 +40,44 @@
         options.model = model;
         options.fixture = nlohmann::json::parse(fixture);
         // Replacing `sim` destroys the previous simulator, so its command log and memory do not
-        // carry over to the next start.
+        // carry over to the next start. What it received goes into the record first.
+        noteTraffic();
         sim = std::make_unique<qxsim::Simulator>(options);
+        m_model = model;
+        // Noted before start(), which throws when the pseudo-terminal cannot be opened.
+        m_record += "starting a " + model + " with the fixture " + options.fixture.dump() + "\n";
         sim->start();
-        m_model = model;
+    }
+
+    // A failed test, one ended by an exception included, prints what it ran and what the
+    // instruments received, in order. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        noteTraffic();
+        std::cout << "What the failed test did, in order:\n" << m_record << std::flush;
+    }
+
+    // Adds a run of the CLI to the record. The output is quoted and escaped, so that tabs, blanks
+    // and carriage returns can be seen.
+    void noteRun(const std::string &command, const CliResult &r)
+    {
+        m_record += command + " -> status " + std::to_string(r.status) + "\n";
+        m_record += "    stdout: " + ::testing::PrintToString(r.out) + "\n";
+        m_record += "    stderr: " + ::testing::PrintToString(r.err) + "\n";
+    }
+
+    // Adds the lines the instrument received to the record. To be called before the simulator
+    // forgets them.
+    void noteTraffic()
+    {
+        if (!sim)
+            return;
+        const Lines lines = sim->commands();
+        m_record += "lines the " + m_model + " received: " + std::to_string(lines.size()) + "\n";
+        for (const std::string &line : lines)
+            m_record += "    " + ::testing::PrintToString(line) + "\n";
     }
 
     CliResult bursts(const std::string &arguments)
@@ -55,8 +90,11 @@
     // Without --instrument unless the arguments give it.
     CliResult cli(const std::string &arguments)
     {
+        const std::string line = "--device '" + sim->devicePath() + "' " + arguments;
         // Stdin comes from /dev/null, so a prompt sees end of input instead of blocking the test.
-        return runCli("--device '" + sim->devicePath() + "' " + arguments + " </dev/null");
+        CliResult r = runCli(line + " </dev/null");
+        noteRun("kelvane-cli " + line, r);
+        return r;
     }
 
     // The lines the instrument received that begin with `header`, once it has carried out
@@ -77,6 +115,12 @@
             if (found.size() >= expected)
                 break;
         }
+        // Said here, since a short list alone does not tell the caller that the time ran out.
+        if (found.size() < expected)
+            ADD_FAILURE() << "timed out after ten seconds: the instrument received "
+                          << found.size() << " of the " << expected << " lines beginning with "
+                          << ::testing::PrintToString(header) << ": "
+                          << ::testing::PrintToString(found);
         return found;
     }
 
@@ -108,6 +152,9 @@
 
 private:
     std::string m_model;
+    // The simulators started, the CLI runs and the instruments' traffic so far, as text for
+    // TearDown.
+    std::string m_record;
 };
 
 }  // namespace
@@ -320,6 +367,8 @@
         SCOPED_TRACE(command);
         // The log is cleared for each command, so only that command's traffic is checked. REM,
         // CL_ERR, LOC, *IDN? and PP? are the only commands allowed.
+        // The lines go into the record first, for the report of a failure.
+        noteTraffic();
         sim->clearReceived();
         r = cli("--instrument QX62-R15 " + command);
         EXPECT_EQ(r.status, 1);
@@ -403,7 +452,13 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // This run does not go through cli(), so it is noted here, before a check can end the test.
+    // Its stdout went to /dev/null; status -1 stands for a CLI that did not exit normally.
+    CliResult r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = readWholeFile(err);
+    noteRun(line, r);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << r.err;
     // The CLI exits normally with 130 instead of dying by the signal. It saves burst 0, erases
     // nothing and leaves the simulator out of remote mode.
     EXPECT_EQ(WEXITSTATUS(status), 130);
